`updateAllRulesData`, `triggerLocationUpdate` and `updateLocation` treat the SDK as started whenever a session object exists. A stopped SDK can have one too, because opening the store for upkeep such as a counter reset makes one, and a failed start leaves its own behind. The host's request then reaches a session that is not running, although `updateLocation` is documented to fail with error 2 in that state. When the SDK is not running, the first two should do nothing and `updateLocation` should fail with error 2. `performServerSync` must keep its present results, and a running SDK must behave as before.

The four operations that need a started SDK do not agree on how to recognise one. `performServerSync` checks both `state_->running` and `session_`, and answers the handler with `kServerSyncDone` when either is missing. `updateAllRulesData`, `triggerLocationUpdate` and `updateLocation` look at `session_` alone and forward the call as soon as the pointer is not null. They are correct only if a session exists exactly while the SDK runs.

That assumption does not hold, and `openStore` shows why. When the SDK is not running and `session_` is null, it makes a `Session` and stores it in `session_`, without changing `state_->running`. The host can get there through `resetCounters`, which is documented to open the store if need be, and probably through `removeAllData` as well. The second source is a start that fails half-way: the `Session` class is documented to be left to the next start in that case. In both situations `session_` is set while `state_->running` is false.

Take a host that has never called `start`, calls `resetCounters` and then calls `updateLocation(&error)`. At present `session_` is not null, so the call goes to `session->updateLocation(error)`, and the line that assigns `ErrorCode::notStarted` is not reached. What the host gets then depends on how a session without a started location part answers, which I would have to check there. Without the earlier `resetCounters` the same call gives false and error 2. With the new check both sequences give false and error 2, because `state_->running` is false in both.

The failed start is the more serious example, because its session may already have a data updater and a location manager. Today `updateAllRulesData` and `triggerLocationUpdate` are forwarded to that session, so they probably start downloads or ask the phone for a position although `isRunning` says false. With the new check they return without doing anything. Requests that the failed start itself had begun are not touched by this, which matters because the header promises that they go on until the next start takes them over.

I want the rule in one place instead of repeating the two-part condition in each operation. A small file-local function, `runningSession`, takes the state and the session pointer and returns the session only while `state.running` is true. It should not be a member, since that would need a declaration in the header, and nothing outside this file needs it. It returns a `shared_ptr` by value, so the three forwarding operations keep holding the session during the call, as they do now with their local copy.

Another way would be to make `session_` null whenever the SDK is stopped, by letting go of the session after each piece of upkeep. That conflicts with the failed start, whose session has to survive for the next one, and it would also close a store that other operations may use in the meantime. Guarding inside `Session` is no better, because the running flag belongs to `SdkState` and a session is legitimately used for its store while the SDK is stopped. The facade is where the question of running is decided, so the check belongs there.

`performServerSync` already gives the right answers, and I keep them: without a running session the handler gets `kServerSyncDone`, which is 0, and that check still comes before the namespace check. It should use the same function all the same, so that the rule cannot drift apart again. One thing improves on the way: `begin` receives a reference to the session's data updater and may call the handler at once, and from there the host may end the session. Deferred release probably covers this already, but a local `shared_ptr` makes it evident in the function itself.

While the SDK is stopping, it can still count as running although `session_` is already null; the comment in `openStore` describes that state. `runningSession` then returns the null pointer it was given, so `updateLocation` still fails with `notStarted` and the other two still do nothing. A start that is still downloading its application record counts as running according to the header, so its session is still used. Calls that the host makes from a callback before the running flag is set are now treated as not started, which agrees with what `isRunning` tells at that moment.

A test should reset the counters on an SDK that was never started, then expect `updateLocation` to return false with code 2, and expect no request and no position query after `updateAllRulesData` and `triggerLocationUpdate`. The same expectations should hold after a start that failed once its session was open. A third case should start the SDK normally after the reset and check that all three operations reach the session again, since `start` probably takes over the one that `openStore` made. In `openStore` I only add a comment saying that its session does not mean a running SDK, because that is where the misunderstanding begins.

@@ -5,16 +5,32 @@
 #include "quomi/sdk/server_sync.h"
 #include "quomi/sdk/session.h"
 
+#include <memory>
 #include <utility>
 
 namespace quomi {
+
+namespace {
+
+/// The session of an SDK that runs; null when it does not run, and while it stops.
+///
+/// That there is a session does not tell: upkeep of a stopped SDK makes one for the sake of the store, and a start that
+/// failed leaves its own to the next one. The caller holds the result, because the host may end the session in a
+/// callback.
+std::shared_ptr<Session> runningSession(const SdkState& state, const std::shared_ptr<Session>& session) {
+    if (!state.running) return nullptr;
+    return session;
+}
+
+}  // namespace
 
 void QuomiSDK::performServerSync(SyncHandler completionHandler) {
     if (!completionHandler) {
         warn("QuomiSDK Error: completionHandler for performServerSync not provided! Aborting server sync...");
         return;
     }
-    if (!state_->running || session_ == nullptr) {
+    const auto session = runningSession(*state_, session_);
+    if (session == nullptr) {
         state_->host.call(completionHandler, kServerSyncDone);
         return;
     }
@@ -23,19 +39,19 @@
         state_->host.call(completionHandler, kServerSyncWithoutNamespace);
         return;
     }
-    syncs_->begin(std::move(completionHandler), *session_->dataUpdater(), settings_, session_->currentLocation());
+    syncs_->begin(std::move(completionHandler), *session->dataUpdater(), settings_, session->currentLocation());
 }
 
 void QuomiSDK::updateAllRulesData() {
-    if (const auto session = session_) session->updateAllRulesData();
+    if (const auto session = runningSession(*state_, session_)) session->updateAllRulesData();
 }
 
 void QuomiSDK::triggerLocationUpdate() {
-    if (const auto session = session_) session->triggerLocationUpdate();
+    if (const auto session = runningSession(*state_, session_)) session->triggerLocationUpdate();
 }
 
 bool QuomiSDK::updateLocation(std::optional<Error>* error) {
-    if (const auto session = session_) return session->updateLocation(error);
+    if (const auto session = runningSession(*state_, session_)) return session->updateLocation(error);
     assign(error, state_->errors.errorWithCode(ErrorCode::notStarted));
     return false;
 }
@@ -43,6 +59,8 @@
 bool QuomiSDK::openStore(bool allowStoreDeletion, std::optional<Error>* error) {
     // Without a session the SDK runs only while it stops, and its store is not to be opened behind its back.
     if (state_->running && session_ == nullptr) return fail(error, state_->errors.errorWithCode(ErrorCode::notStarted));
+    // A session made here serves the store alone and stays for the next start. The SDK does not run because of it:
+    // whoever needs a started one asks `runningSession`.
     if (session_ == nullptr) session_ = std::make_shared<Session>(*state_);
     const auto session = session_;
     std::optional<Error> failure;
